The benchmark races matrix products for doubles only. With exact rationals it times just the inverse, so a slowdown in multiplying two rational matrices does not show up in any ratio of its own. Please race our rational matrix product against the plain loops as well, reporting the same counters. It should cover both whole-number entries and entries with small denominators, because the cost of exact arithmetic depends on the denominators, and the two results should be easy to tell apart. The existing benchmarks must keep the inputs and plain arithmetic they have today.

The only product race here is BM_DoubleProduct, which builds two double matrices and times `a * b` against PlainProduct. The rational element type appears only in BM_RationalInverse. An inverse mixes scaling, pivot comparisons, row updates and growing numbers into one figure, so a regression in the rational product has no ratio that points to it. `gMatrix<T>::operator*` is a template, and for rationals its cost lies almost entirely in the element arithmetic, which makes the double ratio a poor stand-in.

The immediate obstacle is the plain side. AddScaled and PlainProduct are written for `double*`, so passing the data of a `std::vector<gRational>` does not compile. The loops themselves contain nothing specific to doubles: they need a zero, a multiplication and an in-place addition. gRational declares `operator*` and `operator+=` and can be built from the int 0. I therefore make both functions templates on the element type instead of writing a second rational copy, which could drift away from the first.

The double baseline must not move, or the ratios of BM_DoubleProduct would change meaning. For that reason the scale factor in AddScaled stays a by-value parameter, now of type T. A `const T&` would spare a rational copy, but it would give the double loop a memory operand to reason about where it has a plain value today. One rational copy per inner row is small beside the n multiplications and n additions that follow it. Both `__restrict` qualifiers stay, and `T(0)` is exactly 0.0 for double, so the instantiation for double performs the same operations in the same order.

The next question is what the inputs look like. BM_RationalInverse rounds the pseudo-random doubles to integers, and its comment explains why: converting the doubles exactly would bring in long binary fractions. The product wants the same source of numbers, so I move the rounding into a helper, RandomRationals, which both benchmarks use. It still takes the values from RandomValues, so the distribution and the large diagonal carry over.

Integer entries alone would be too narrow for a product. If every denominator is 1, every term and every partial sum also has denominator 1, and the race says little about reducing fractions. The inverse does not have this problem, because its divisions create fractions even from integer input. So the helper takes a largest denominator and cycles through 1 up to that value by position. The product is registered twice, once with a limit of 1 and once with a limit of 7, both at size 60.

I choose 7 partly because of how it interacts with 60. The entries are laid out row by row, so with a limit such as 12, which divides 60, each column would hold a single denominator throughout. Since 60 leaves remainder 4 on division by 7, the pattern shifts from row to row and the denominators mix along rows and columns. They also stay small: every denominator divides 420, so every term and partial sum has a denominator dividing 420 squared, which is 176400. The race therefore measures ordinary small fractions, not very long numbers.

Take the helper on one value. Suppose the tenth entry, at position 9, is 3.6, which rounds to 4. With a limit of 1 the denominator is 9 % 1 + 1 = 1 and the entry is 4, which is what the loop in BM_RationalInverse produces from that value now. With a limit of 7 the denominator is 9 % 7 + 1 = 3 and the entry is 4/3. An entry such as 4 over 2 simply becomes 2, because gRational keeps its values in lowest terms.

For the product itself, consider a row 1/2, 1/3 against a column 1/5, 1/7. Today PlainProduct cannot accept these values at all. As a template it starts the element at 0, adds 1/10, then adds 1/21 and ends at 31/210. `gMatrix` documents the same ascending order starting from zero, so both sides add the same terms in the same order, and exact arithmetic leaves no rounding that could separate them.

BM_RationalInverse passes 7 as its seed and 1 as the largest denominator. Its seed was already 7, and dividing a rounded integer by 1 gives that integer, so its input is the same as before. The comment about small integers stays there, since it explains that benchmark's choice. Since the two product runs would otherwise be labelled only by bare numbers, I name their arguments, so the output shows which figure belongs to which kind of entry. The comment at the top of the file also has to say that products and inverses now cover both element types.

A benchmark has no assertions, so the checks I would make are simple ones. Everything should compile with both instantiations, both rational product runs should appear with `ours_ns`, `peer_ns` and `ratio`, and a comparison of `a * b` with the plain result on a small rational input should find every element equal. The whole run gets somewhat longer, as each of the two new registrations asks for a minimum time of one second. That seems a fair price for a ratio that isolates the rational product.

@@ -1,5 +1,6 @@
-// Matrix products, matrix times vector and inverses beside plain loops over
-// contiguous arrays that do the same arithmetic in the same order.
+// Matrix products and inverses over doubles and rationals, and double matrix
+// times vector, beside plain loops over contiguous arrays that do the same
+// arithmetic in the same order.
 //
 // Each iteration runs our operation and the plain loop on the same input,
 // and the benchmark reports both times and their ratio (ours / plain) as
@@ -31,6 +32,17 @@
   return v;
 }
 
+// The values of RandomValues rounded to integers and divided by 1, 2, ...,
+// maxDen in turn; maxDen 1 gives integers.
+std::vector<gRational> RandomRationals(int n, unsigned seed, int maxDen) {
+  std::vector<gRational> v;
+  for (double x : RandomValues(n, seed)) {
+    const int den = static_cast<int>(v.size()) % maxDen + 1;
+    v.push_back(gRational(static_cast<int>(std::lround(x)), den));
+  }
+  return v;
+}
+
 template <class T>
 gSquareMatrix<T> ToMatrix(const std::vector<T>& v, int n) {
   gSquareMatrix<T> m(n);
@@ -39,14 +51,16 @@
   return m;
 }
 
-void AddScaled(double* __restrict c, const double* __restrict b, double a, int n) {
+template <class T>
+void AddScaled(T* __restrict c, const T* __restrict b, T a, int n) {
   for (int j = 0; j < n; j++) c[j] += a * b[j];
 }
 
 // c = a * b on row-major arrays; every element sums from zero in ascending
 // order of the inner index.
-void PlainProduct(const double* a, const double* b, double* c, int n) {
-  for (int i = 0; i < n * n; i++) c[i] = 0.0;
+template <class T>
+void PlainProduct(const T* a, const T* b, T* c, int n) {
+  for (int i = 0; i < n * n; i++) c[i] = T(0);
   for (int i = 0; i < n; i++)
     for (int k = 0; k < n; k++) AddScaled(c + i * n, b + k * n, a[i * n + k], n);
 }
@@ -112,6 +126,30 @@
 }
 BENCHMARK(BM_DoubleProduct)->UseManualTime()->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The second argument is the largest denominator of the entries: with 1 every
+// term and sum is an integer, above 1 the sums have fractions to reduce.
+void BM_RationalProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int maxDen = static_cast<int>(state.range(1));
+  const std::vector<gRational> va = RandomRationals(n, 8, maxDen);
+  const std::vector<gRational> vb = RandomRationals(n, 9, maxDen);
+  const gSquareMatrix<gRational> a = ToMatrix(va, n), b = ToMatrix(vb, n);
+  std::vector<gRational> c(va.size());
+  Race(
+      state, [&] { benchmark::DoNotOptimize(a * b); },
+      [&] {
+        PlainProduct(va.data(), vb.data(), c.data(), n);
+        benchmark::DoNotOptimize(c.data());
+      });
+}
+BENCHMARK(BM_RationalProduct)
+    ->UseManualTime()
+    ->ArgNames({"n", "max_den"})
+    ->Args({60, 1})
+    ->Args({60, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_DoubleTimesVector(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> va = RandomValues(n, 3), vx = RandomValues(1, 4);
@@ -151,11 +189,9 @@
 
 void BM_RationalInverse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> va = RandomValues(n, 7);
-  std::vector<gRational> vr;
   // Small integers, so the entries of the inverse grow as exact arithmetic
   // makes them grow, not from long binary fractions.
-  for (double x : va) vr.push_back(gRational(static_cast<int>(std::lround(x))));
+  const std::vector<gRational> vr = RandomRationals(n, 7, 1);
   const gSquareMatrix<gRational> a = ToMatrix(vr, n);
   std::vector<gRational> out(vr.size());
   Race(
